Copying doses out of a box always goes row by row, even where the box is as wide as the grid and its rows follow one another in memory. For a plane that is one voxel wide along x, that means one copy for each dose. Numbering a voxel within a box likewise always splits it into three indices, even if the box is a stack of whole layers. Please let both take advantage of boxes that span the grid's width or whole layers, so that large boxes cost less. Doses, their order and the numbers must stay exactly the same.

valuesWithin reserves room for the whole box, then loops over z and y and appends one span of box.width(0) doses for each row. That is right for any box inside the grid, because the doses of one row always lie next to each other. It is also the shortest contiguous stretch that can be relied on, and the function never checks whether this particular box offers a longer one.

Longer stretches are common. The grid is stored x fastest, so if a box starts at x index 0 and ends at the grid's width, the last dose of one row is directly followed by the first dose of the next. If the box also takes in the full height, the same holds from one layer to the next, and the entire box is one contiguous block. Whole boxes do occur in the program: trial.cpp tests voxels with wholeBox of the reference geometry, and a box mapped by boxOf can probably cover a small evaluation grid completely.

The worst case is a plane whose normal is x. Its grid is one voxel wide, so box.width(0) is 1 and every insert appends a single float. For a grid of size 1, 200, 300 and a box over all of it, the present loops make 60000 inserts of one dose each. The copying itself is trivial there, and the overhead of computing a start, taking a subspan and calling insert dominates.

numberWithin has the same blind spot. It calls placeIn, which divides by the grid's width and then by its height, subtracts the box's first index on each axis, and recombines the result using the box's widths. For a stack of whole layers, the widths it multiplies by are the ones placeIn has just divided by, so the only lasting effect is to subtract the voxels in the layers before the box. trial.cpp appends the result of numberWithin to its list of voxels, so this cost probably arises once for each tested voxel.

I want one small description of contiguity that both functions can use. A predicate, spans, says whether a box covers a grid along one axis: first must be 0 and end must equal the grid's size. hasWholeLayers combines it for x and y. A Run then holds the number of doses in one contiguous stretch, and how many rows and layers of the box that stretch takes in. longestRun fills it: one row by default, all the box's rows in a layer if the width is spanned, and all its layers too if the height is also spanned.

With that, valuesWithin keeps its two loops, but they advance by run.rows and run.layers instead of by one, and the subspan has run.doses elements. The start of each stretch is computed exactly as before from z, y and box.first[0]. I prefer this to a separate branch for the whole grid, because that branch would miss two useful cases: a few complete layers out of a deep grid, and a full-width box that is cropped in y. Stepping the loops covers them without a second copying path.

Take a grid of size 4, 3, 5. A box with x from 1 to before 3 does not span the width, so its runs stay at 2 doses and nothing changes. A full-width box with y from 0 to before 2 over all five layers is copied today in ten rows of 4 doses; with runs it takes five copies of 8. The whole grid takes fifteen copies of 4 today and would take a single copy of 60. The 1, 200, 300 plane goes from 60000 copies to one, and the same plane cropped to y from 10 to before 110 takes 300 copies of 100.

The order of the copied doses cannot change. A longer run is the concatenation of the rows that would have been appended one after another, because the grid and the copy are both x fastest. This matters because numberWithin must agree with the copied array. The reservation stays as it is, since the total number of doses is the same.

For numberWithin, I return early when hasWholeLayers holds, and subtract box.first[2] times the box's width and height from the voxel number. Those two widths equal the grid's in that case. For voxel 17 in the 4, 3, 5 grid and a box of layers 1 to before 3, the present code splits it into x 1, y 1, z 1, shifts that to 1, 1, 0 and recombines it as 1 times 4 plus 1, which is 5. The shortcut gives 17 minus 12, also 5. For the whole grid the first layer is 0, so the voxel number comes back unchanged.

The loop steps deserve a check, since a step of zero would never end. run.rows is the box's extent along y or 1, and the body of the y loop is entered only if that extent is positive; the same argument applies to run.layers and z. When a run takes in all rows or all layers, one step lands exactly on the box's end, so there is neither overlap nor overshoot. The unsigned subtraction in numberWithin is safe because the voxel must lie in the box, as its declaration already requires.

I considered a shortcut in numberWithin for boxes that span only the width as well. It would still need the layer index, and hence a division, so it would save little and add a second formula to keep correct. The general path remains for those boxes. The helpers can live in the unnamed namespace, so no declaration changes and no caller has to be touched.

A test should compare valuesWithin with a plain voxel-by-voxel copy for four boxes of one grid: one narrower than the grid, one of full width but cropped in y, one of whole layers cropped in z, and the whole grid. A grid one voxel wide belongs there too. For each box, the dose at numberWithin of every contained voxel should equal the dose at that voxel in the grid, which pins both functions to the same order. Using distinct values for all voxels makes any slip in a step or offset show up.

@@ -1,7 +1,7 @@
 /*
  * Works with boxes of voxel indices: it bounds reference voxels, maps such a box onto another grid
- * with a margin in mm, and copies doses out of a box. Numbers within a box and copied doses share
- * the x-fastest order, so the two line up.
+ * with a margin in mm, and copies doses out of a box, in pieces as long as they lie contiguous in
+ * the grid. Numbers within a box and copied doses share the x-fastest order, so the two line up.
  */
 #include "comparison/explanation/gridBox.h"
 
@@ -23,6 +23,44 @@
     const std::size_t row = voxel / width;
     return {static_cast<int>(voxel % width), static_cast<int>(row % height),
             static_cast<int>(row / height)};
+}
+
+// Whether a box takes in all voxels of a grid along an axis.
+bool spans(const Geometry& grid, const GridBox& box, std::size_t axis)
+{
+    return box.first[axis] == 0 && box.end[axis] == grid.size[axis];
+}
+
+// Whether a box is a stack of whole layers of a grid, so that the grid numbers its voxels without
+// a gap.
+bool hasWholeLayers(const Geometry& grid, const GridBox& box)
+{
+    return spans(grid, box, 0) && spans(grid, box, 1);
+}
+
+// A part of a box whose doses lie one after another in the grid.
+struct Run {
+    std::size_t doses = 0;
+    int rows = 1;   // of the box that it takes in, within a layer
+    int layers = 1; // of the box that it takes in
+};
+
+// The longest runs in which a box can be copied. In a grid 4 wide, 3 high and 5 deep, a box 2 wide
+// has runs of one row, 2 doses; a box 4 wide and 2 high has runs of its two rows in a layer, 8
+// doses; a box of whole layers is a single run.
+Run longestRun(const Geometry& grid, const GridBox& box)
+{
+    Run run;
+    run.doses = box.width(0);
+    if (spans(grid, box, 0)) {
+        run.rows = box.end[1] - box.first[1];
+        run.doses *= box.width(1);
+    }
+    if (hasWholeLayers(grid, box)) {
+        run.layers = box.end[2] - box.first[2];
+        run.doses *= box.width(2);
+    }
+    return run;
 }
 
 } // namespace
@@ -85,13 +123,18 @@
 
 std::size_t numberWithin(const Geometry& grid, const GridBox& box, std::size_t voxel)
 {
+    if (hasWholeLayers(grid, box)) {
+        // Only the layers before the box set the two numbers apart: in a grid 4 wide and 3 high,
+        // voxel 17 is number 5 of a box that begins at layer 1.
+        return voxel - static_cast<std::size_t>(box.first[2]) * box.width(1) * box.width(0);
+    }
     const std::array<int, 3> place = placeIn(grid, voxel);
     std::array<std::size_t, 3> within{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
         within[axis] = static_cast<std::size_t>(place[axis] - box.first[axis]);
     }
     // Numbers within the box run x fastest over the box's widths, the order in which valuesWithin
-    // copies.
+    // copies, however long its runs are.
     return (within[2] * box.width(1) + within[1]) * box.width(0) + within[0];
 }
 
@@ -99,16 +142,19 @@
 {
     const auto width = static_cast<std::size_t>(doses.geometry.size[0]);
     const auto height = static_cast<std::size_t>(doses.geometry.size[1]);
+    const Run run = longestRun(doses.geometry, box);
     std::vector<float> values;
     values.reserve(box.width(0) * box.width(1) * box.width(2));
-    for (int z = box.first[2]; z < box.end[2]; ++z) {
-        for (int y = box.first[1]; y < box.end[1]; ++y) {
-            // Each row of the box lies contiguous in the grid, so it is copied as one span of
-            // box.width(0) doses.
-            const std::size_t row =
+    // A run is never shorter than a row of the box. Where it takes in all rows or all layers, one
+    // step leads to the end of the box.
+    for (int z = box.first[2]; z < box.end[2]; z += run.layers) {
+        for (int y = box.first[1]; y < box.end[1]; y += run.rows) {
+            // Each run lies contiguous in the grid, so it is copied as one span, from its first
+            // voxel on.
+            const std::size_t start =
                 (static_cast<std::size_t>(z) * height + static_cast<std::size_t>(y)) * width +
                 static_cast<std::size_t>(box.first[0]);
-            const std::span<const float> part = doses.values.subspan(row, box.width(0));
+            const std::span<const float> part = doses.values.subspan(start, run.doses);
             values.insert(values.end(), part.begin(), part.end());
         }
     }
